Let a user decide which desktop dialog programs show the Updater's message boxes. Today the choice follows only from `XDG_CURRENT_DESKTOP`, so someone whose desktop is not KDE but who prefers kdialog, or who wants one of the two programs left alone, has no way to say so short of changing `PATH`. An environment variable `UPDATER_DIALOG_PROGRAMS` should hold a colon-separated list of `zenity` and `kdialog`, best first, and only the programs it lists should be tried. When the variable is unset, or names neither program, the desktop's order should apply as it does now.

`ShowWithDialogProgram` reads `XDG_CURRENT_DESKTOP`, passes it to `DialogProgramsToTry`, and runs through the resulting programs until `ShowWith` gives an answer. That variable is the single input to the order. `DialogProgramsToTry` puts kdialog first on a KDE desktop and zenity first elsewhere, and it names both programs in either case.

The desktop's name is a reasonable guess, but it is only a guess. `ListsKde` looks for an entry that is exactly `KDE`, so a desktop built on the same toolkit under another name counts as "elsewhere" and gets zenity first. A user who disagrees can set `XDG_CURRENT_DESKTOP` to something false, which other programs probably read too, or can hide a program from `PATH`. Both are blunt ways to express a simple preference.

I want a separate variable, `UPDATER_DIALOG_PROGRAMS`, because the environment is already where this code takes its two inputs from, `PATH` and `XDG_CURRENT_DESKTOP`. It needs no new parameter, so the signature of `ShowWithDialogProgram` stays as it is and its callers need no change. The format is a colon-separated list, since both existing variables use that format as well.

The first design question is whether the list only changes the order or also limits the set. With two programs, a list that only reorders them would say no more than its first known name does. I therefore let the list be complete: `kdialog:zenity` tries both in that order, while `kdialog` tries kdialog alone. If that one program cannot show the box, the function returns `nullopt`, which callers must already handle as the result when no dialog program could show it.

The second question is what to do with names that match neither program. I skip them, so a misspelt entry does not disturb the valid ones next to it. If nothing valid remains, I fall back to the desktop's order. Treating such a value as "try nothing" would let a typing error cost the user every graphical box, and nothing would tell them why. An empty value takes the same route and so behaves like an unset variable.

Names have to match exactly what `DialogProgramName` returns, which is also the file name that is looked up on `PATH`. `ProgramNamed` compares against that function and does not repeat the two strings, so the user's spelling and the lookup cannot drift apart. The comparison is case-sensitive, as the comparison with `KDE` is.

I leave `DialogProgramsToTry` alone and do not read the new variable inside it. It is declared in the header as a function of the desktop string, and a hidden dependency on the environment would make its result surprising to anyone who calls it directly. The new choice belongs one level higher, in a helper called `ProgramsFromEnvironment` that reads both variables and hands `ShowWithDialogProgram` the final order.

Splitting at colons is currently written out twice, once in `FindOnSearchPath` and once in `ListsKde`, each with its own `std::istringstream` and `std::getline` loop. The new list would make a third copy. I move the loop into `SplitList` and let all three use it. Because it is the same `getline` loop, the entries come out as before: a `PATH` of `/usr/bin::bin` still gives `/usr/bin`, an empty entry and `bin`, and the check in `FindOnSearchPath` still skips the last two. `ListsKde` becomes a `std::find` over the entries, which needs `<algorithm>`.

Take `XDG_CURRENT_DESKTOP` set to `LXQt` and `UPDATER_DIALOG_PROGRAMS` set to `kdialog`. Under the present lines the second variable is never read, `ListsKde` returns false, and zenity is tried first with kdialog after it. Under the new lines `ListedPrograms` returns a vector that holds just `DialogProgram::kKdialog`. It is not empty, so the desktop is not consulted and zenity is not started at all.

Now take the value `kdialog:zenty:kdialog` on the same desktop. `SplitList` gives three entries. The first adds `kKdialog`, the second matches no program, and the third is already in the vector, so the result is again kdialog alone. Dropping the repeat matters because a program that failed to show the box would otherwise be started a second time for the same box. With the value `zenty` by itself the vector stays empty, and the result is the usual order with zenity first.

Tests can pin this down through `ShowWithDialogProgram`, with a temporary directory on `PATH` that holds small executable scripts named `zenity` and `kdialog`, each of which records that it ran. The useful cases are kdialog listed on a desktop that is not KDE, zenity listed on a KDE desktop, and one program listed while only the other is installed, which must give `nullopt`. An empty value and a value with only unknown names should both match the unset case. A repeated name is best tested with a script that exits with a code such as 5, counting that it starts once.

Any existing test that leaves the new variable unset should see the same order as today, because `ListedPrograms` gets an empty string and `DialogProgramsToTry` is then called with the same argument as now. Tests that set the variable should restore it afterwards, as it lives in the process environment. Since the header says nothing of the variable, the comment on its constant has to explain the format and the effect of listing a single program.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The environment variable in which a user lists the programs to try, best first, separated by
+// colons: "kdialog:zenity" for both in that order, "zenity" for that one alone.
+constexpr const char* kProgramsVariable = "UPDATER_DIALOG_PROGRAMS";
 
 std::string ZenityKind(unsigned style) {
     if (HasYesNoButtons(style)) {
@@ -64,6 +69,17 @@
     return {"--title", caption, KdialogKind(style), text};
 }
 
+// The entries of a colon-separated list in their order; empty ones are left to the caller.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ':')) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -74,9 +90,8 @@
 // working directory is started by accident.
 std::optional<std::string> FindOnSearchPath(const std::string& name) {
     const char* searchPath = std::getenv("PATH");
-    std::istringstream entries(searchPath != nullptr ? searchPath : kDefaultSearchPath);
-    std::string directory;
-    while (std::getline(entries, directory, ':')) {
+    for (const std::string& directory :
+         SplitList(searchPath != nullptr ? searchPath : kDefaultSearchPath)) {
         if (directory.empty() || directory[0] != '/') {
             continue;
         }
@@ -134,14 +149,42 @@
 }
 
 bool ListsKde(const std::string& currentDesktop) {
-    std::istringstream names(currentDesktop);
-    std::string name;
-    while (std::getline(names, name, ':')) {
-        if (name == "KDE") {
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::string> names = SplitList(currentDesktop);
+    return std::find(names.begin(), names.end(), "KDE") != names.end();
+}
+
+std::optional<DialogProgram> ProgramNamed(const std::string& name) {
+    for (DialogProgram program : {DialogProgram::kZenity, DialogProgram::kKdialog}) {
+        if (name == DialogProgramName(program)) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
+// The programs that the user's list names, in its order and each only once, so that a program
+// that fails is not started again for the same box; unknown names are skipped.
+std::vector<DialogProgram> ListedPrograms(const std::string& list) {
+    std::vector<DialogProgram> programs;
+    for (const std::string& name : SplitList(list)) {
+        std::optional<DialogProgram> program = ProgramNamed(name);
+        if (program && std::find(programs.begin(), programs.end(), *program) == programs.end()) {
+            programs.push_back(*program);
+        }
+    }
+    return programs;
+}
+
+// The user's own list when it names a known program, otherwise the order that suits the desktop:
+// a misspelt list must not cost the box.
+std::vector<DialogProgram> ProgramsFromEnvironment() {
+    const char* list = std::getenv(kProgramsVariable);
+    std::vector<DialogProgram> programs = ListedPrograms(list != nullptr ? list : "");
+    if (!programs.empty()) {
+        return programs;
+    }
+    const char* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return DialogProgramsToTry(currentDesktop != nullptr ? currentDesktop : "");
 }
 
 }  // namespace
@@ -179,8 +222,7 @@
 
 std::optional<int> ShowWithDialogProgram(const std::string& text, const std::string& caption,
                                          unsigned style) {
-    const char* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
-    for (DialogProgram program : DialogProgramsToTry(currentDesktop ? currentDesktop : "")) {
+    for (DialogProgram program : ProgramsFromEnvironment()) {
         if (std::optional<int> answer = ShowWith(program, text, caption, style)) {
             return answer;
         }
